The HiDPI drawing test draws only a horizontal stroke, so it says little about horizontal scaling: at 150 % a stroke with unscaled x coordinates would still pass. Have it also confirm that a vertical stroke lands at its scaled position and keeps its width.

The test draws one stroke from (100, 200) to (400, 200) with line width 4, waits until the pixel at (250, 200) times the ratio is red, and then counts the red pixels in that column. This pins the y position and the vertical thickness well. The x direction is barely covered, because the probe point sits in the middle of a long horizontal line and nothing is counted along a row.

The gap is real at a ratio of 1.5. There the probe is pixel (375, 300). If the frame scaled y but left x alone, the stroke would run from pixel 100 to pixel 400 in row 300, so the probe would still be red and the column count would still be about 6. At a ratio of 2 the probe is at x = 500, beyond that unscaled stroke, so only the larger scale exposes the fault today.

I add a second contact that draws from (600, 100) to (600, 400) and probe it at (600, 250). At 1.5 the probe is pixel (900, 375), whereas a stroke with unscaled x would lie around pixel 600, so the wait fails. Counting red pixels along that row expects 4 * ratio, which is 6 at 1.5, with the same tolerance of 1 as the column count. Checking the ends of the existing stroke is an alternative, but that depends on how the pen caps its lines, which I would have to check first. The middle of a vertical stroke avoids that question and mirrors the existing measurement.

The two strokes must not disturb each other's counts. The horizontal one ends at x = 400 and lies at y = 200, so it reaches neither the column at x = 600 nor the row at y = 250, and the vertical one stays clear of the column at x = 250. The worker composes frames on its own, so a frame may hold the first stroke before the second. The wait therefore has to require both probes to be red before the frame is measured. The grid stays off, so it adds nothing to either count.

@@ -170,7 +170,8 @@
     EXPECT_EQ(frame.size(), DevicePixels(QSize(CColumnNormalDlg::kWidth, CColumnNormalDlg::kHeight), ScreenScale()));
 }
 
-// A stroke drawn in window coordinates lands at the same place on the screen and keeps its width.
+// Strokes drawn in window coordinates, one along each axis, land at the same place on the screen and
+// keep their width.
 TEST_F(OnScaledScreen, DrawingFramesAreComposedAtTheScreensResolution)
 {
     const qreal ratio = ScreenScale();
@@ -180,11 +181,15 @@
     Show(drawing);
     drawing.OnTouchInput(1, {100, 200}, touch_flag::kDown);
     drawing.OnTouchInput(1, {400, 200}, touch_flag::kMove);
+    // Clear of the first stroke, so that each is measured alone.
+    drawing.OnTouchInput(2, {600, 100}, touch_flag::kDown);
+    drawing.OnTouchInput(2, {600, 400}, touch_flag::kMove);
     const QPoint onStroke = (QPointF(250, 200) * ratio).toPoint();
+    const QPoint onVertical = (QPointF(600, 250) * ratio).toPoint();
     const auto redAt = [](const QImage& frame, QPoint p) { return frame.pixelColor(p) == palette::kRed; };
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const QImage frame = drawing.ShownFrame();
-        return !frame.isNull() && redAt(frame, onStroke);
+        return !frame.isNull() && redAt(frame, onStroke) && redAt(frame, onVertical);
     }));
     const QImage frame = drawing.ShownFrame();
     EXPECT_EQ(frame.devicePixelRatio(), ratio);
@@ -193,6 +198,10 @@
     for (int y = 0; y < frame.height(); ++y)
         thickness += redAt(frame, {onStroke.x(), y}) ? 1 : 0;
     EXPECT_NEAR(thickness, 4 * ratio, 1);
+    int verticalThickness = 0;
+    for (int x = 0; x < frame.width(); ++x)
+        verticalThickness += redAt(frame, {x, onVertical.y()}) ? 1 : 0;
+    EXPECT_NEAR(verticalThickness, 4 * ratio, 1);
     drawing.accept();
 }
 
